The version and manifest reading in the updater spells out several of its rules more than once. These are what counts as a digit, the ban on leading zeros, how a build or pre-release part is cut off and checked, the ordering of the core numbers and of identifiers as text, and the test that a manifest member is text. Parsing and comparison depend on agreeing about these rules, so copies that drift apart could misorder versions. Please state each of these rules once. Accepted and refused input, version order and reason texts must stay exactly as they are.

The code is correct today, so this is about how often it says the same thing. The digit range from '0' to '9' appears in the lambda inside is_digits and again at the start of is_identifier_char. The leading-zero rule appears in parse_numeric and again in valid_identifiers. Neither copy refers to the other, so a reader has to compare the conditions to see that they agree.

The leading-zero rule matters most, because the ordering rests on it. When both identifiers are numeric, compare_versions compares their lengths first, and the comment in valid_identifiers says that this needs digit strings without leading zeros. If one copy of the rule were loosened by mistake, a string such as "01" could rank above "9" merely because it is longer. The updater reports that it is up to date when the manifest version does not compare above the running one, so a wrong order would show directly in its answer.

I want a single predicate for the permitted form, which I call is_plain_number: the text is all digits, and it either has one character or does not start with '0'. parse_numeric then refuses whatever fails that predicate. valid_identifiers still has to ask is_digits first, because "rc" is not a number and must not be refused for that. The numeric_rules flag stays as well, since a build identifier such as "001" is allowed.

The predicate is the old condition turned round. parse_numeric refuses a text today if it is not all digits, or if it is longer than one character and starts with '0'. The negation is all digits and either at most one character or a first character other than '0'. As is_digits already rejects the empty text, "at most one" means exactly one, so testing s.size() == 1 is enough. It also means that s.front() is never called on an empty view.

parse_semantic_version has the larger repetition. For '+' and then for '-' it finds the separator, splits the rest at dots, validates the identifiers, returns std::nullopt if they fail, and shortens text. The two blocks differ in the separator, in the flag for numeric rules, and in that only the pre-release identifiers are kept. That calls for one helper with two parameters, cut_identifiers, which takes text by reference and shortens it.

The helper has three outcomes to report: no separator, valid identifiers and refused identifiers. An optional vector covers them without a new type. A missing separator gives an engaged optional with an empty list, and a refused identifier gives an empty optional. The empty list cannot be confused with a bare separator, because split returns one empty part for an empty text and valid_identifiers refuses that. So "1.0.0-" is still refused, while "1.0.0" gets an empty pre_release.

The two calls must keep their order, and the comment explaining why stays where it is. For "1.0.0+a-b" the present code finds '+' at index 5, accepts "a-b", and shortens text to "1.0.0", after which there is no hyphen to find. With the helper, the first call does the same and leaves "1.0.0", and the second call returns an empty list. Swapping the calls would cut at the hyphen first and yield a pre-release "b" that is not there.

A refused input behaves the same way too. For "1.0.0-rc.01" the present code splits the suffix into "rc" and "01", and the second one is refused because it is two digits long and starts with '0'. In the new form "01" passes is_digits but fails is_plain_number, so valid_identifiers returns false, cut_identifiers returns std::nullopt and so does the parser. The helper returns views into the caller's text, just as split does, and assign copies them into the strings of version.pre_release before the function returns.

In compare_versions, three consecutive lines differ only in the member they compare. Comparing two std::tie tuples of major, minor and patch gives the same lexicographic order in one condition. The members are all uint64_t, so the result is still std::strong_ordering. A defaulted comparison on the struct would not do, since the pre-release list has its own order and the struct is declared in the header, which I want to leave alone.

The loop over pre-release identifiers contains x <=> y twice, once for two numeric identifiers and once for two textual ones. If the mixed case is settled first, both identifiers are of the same kind from there on. Then the length has to be compared only when they are numeric, and a single text comparison serves both kinds. For "9" against "10", the lengths 1 and 2 give less, as they do now. For "rc" against "beta" the length is ignored and the text order gives greater, again as now.

I considered std::lexicographical_compare_three_way for the whole list, but it is a newer library algorithm that I would have to check against each toolchain, and the loop is short. What repeats is inside the body, so that is where I simplify. I also leave the numeric identifiers as text, because the existing comment explains that they may be too long for uint64_t.

On the JSON side, the find, is_string and get<std::string> steps occur for version, notes, url and signature. A small find_text that returns an optional string covers them. It treats a missing key and a value of another type alike, which fits version, url and signature, where both cases already lead to the same reason text. Notes are different: a missing key is fine, whereas a number there must still give "manifest notes are not text". I therefore check with contains first and call find_text only when the key is present. That costs a second lookup, which is negligible in a document this small.

The platform name is also turned into a std::string twice, once for the lookup and once for the messages. Creating name before the lookup lets both use it. The missing-entry return stays ahead of the object check, so a manifest without this platform still yields version and notes. The object check has to stay before find_text is called on the entry, so that an entry of another type keeps its own message. The strings can be moved out of the optionals, which calls for the utility header, and std::tie needs tuple.

No signature or message changes, so callers have nothing to adapt. Tests should pin the places where the shared helpers could blur a distinction: "1.0.0+001" accepted but "1.0.0-001" refused, "1.0.0-" and "1.0.0+" refused, "1.0.0-9" below "1.0.0-10", and a numeric identifier below a textual one. For the manifest, I would check that absent notes are accepted while numeric notes are refused, and that an entry with only a url gives the message about needing both texts. The existing tests probably cover some of these already, which is worth checking before writing new ones.

@@ -9,24 +9,36 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace twinpane::updater {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// "0", or digits that do not start with a zero. The core numbers and the numeric pre-release
+// identifiers must have this form; build identifiers need not.
+bool is_plain_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s.front() != '0');
 }
 
 bool is_identifier_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // Accepts "0" but not "", "01" or a sign. from_chars reports a number above 18446744073709551615
 // as out of range, so an oversized part is refused instead of wrapping round.
 std::optional<uint64_t> parse_numeric(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!is_plain_number(s)) return std::nullopt;
   uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -50,9 +62,31 @@
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
     // Build identifiers may start with zeros, as in "+001"; numeric pre-release ones may not,
     // which compare_versions needs to rank digit strings by length.
-    if (numeric_rules && is_digits(id) && id.size() > 1 && id.front() == '0') return false;
+    if (numeric_rules && is_digits(id) && !is_plain_number(id)) return false;
   }
   return true;
+}
+
+// Cuts text at the first separator and returns the dot-separated identifiers that followed it.
+// Without a separator the text stays whole and the list is empty; a refused identifier gives an
+// empty optional. The identifiers are views, like the parts from split.
+std::optional<std::vector<std::string_view>> cut_identifiers(std::string_view& text, char separator,
+                                                             bool numeric_rules) {
+  std::vector<std::string_view> identifiers;
+  auto at = text.find(separator);
+  if (at != std::string_view::npos) {
+    identifiers = split(text.substr(at + 1), '.');
+    if (!valid_identifiers(identifiers, numeric_rules)) return std::nullopt;
+    text = text.substr(0, at);
+  }
+  return identifiers;
+}
+
+// The text under key, or empty when the key is missing or its value is not text.
+std::optional<std::string> find_text(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 }  // namespace
@@ -60,21 +94,13 @@
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   // The build part goes first because it may hold hyphens: in "1.0.0+a-b" the search for '-' would
   // otherwise find a pre-release that is not there.
-  auto plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    if (!valid_identifiers(split(text.substr(plus + 1), '.'), false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
+  if (!cut_identifiers(text, '+', false)) return std::nullopt;
   SemanticVersion version;
   // Only the first hyphen separates, so "1.0.0-a-b" has the single identifier "a-b". "1.0.0-"
   // yields one empty identifier and is refused.
-  auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    auto identifiers = split(text.substr(dash + 1), '.');
-    if (!valid_identifiers(identifiers, true)) return std::nullopt;
-    version.pre_release.assign(identifiers.begin(), identifiers.end());
-    text = text.substr(0, dash);
-  }
+  auto pre_release = cut_identifiers(text, '-', true);
+  if (!pre_release) return std::nullopt;
+  version.pre_release.assign(pre_release->begin(), pre_release->end());
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
   auto major = parse_numeric(core[0]), minor = parse_numeric(core[1]),
@@ -87,9 +113,8 @@
 }
 
 std::strong_ordering compare_versions(const SemanticVersion& a, const SemanticVersion& b) {
-  if (auto c = a.major <=> b.major; c != 0) return c;
-  if (auto c = a.minor <=> b.minor; c != 0) return c;
-  if (auto c = a.patch <=> b.patch; c != 0) return c;
+  if (auto c = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch); c != 0)
+    return c;
   // A pre-release sorts before the release it leads up to.
   if (a.pre_release.empty() != b.pre_release.empty())
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
@@ -100,15 +125,12 @@
     // Identifiers stay text because a digit string here may be too long for uint64_t. "9" ranks
     // below "10" as the shorter one, where plain text order would put it above.
     bool x_numeric = is_digits(x), y_numeric = is_digits(y);
-    if (x_numeric && y_numeric) {
-      // Equal-length digit strings without leading zeros compare like their numbers.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (x_numeric != y_numeric) {
+    if (x_numeric != y_numeric)
       return x_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    // Both are of one kind from here on. Equal-length digit strings without leading zeros compare
+    // like their numbers, so the text order serves them too once the lengths agree.
+    if (auto c = x.size() <=> y.size(); x_numeric && c != 0) return c;
+    if (auto c = x <=> y; c != 0) return c;
   }
   // When the shared identifiers are equal the longer list wins: "rc" is below "rc.1". Two releases
   // both have empty lists and compare equal.
@@ -122,35 +144,33 @@
   if (json.is_discarded()) return std::string("manifest is not JSON");
   if (!json.is_object()) return std::string("manifest is not an object");
 
-  auto version = json.find("version");
-  if (version == json.end() || !version->is_string())
-    return std::string("manifest has no version text");
+  auto version_text = find_text(json, "version");
+  if (!version_text) return std::string("manifest has no version text");
   UpdateManifest manifest;
-  manifest.version_text = version->get<std::string>();
+  manifest.version_text = std::move(*version_text);
   auto parsed = parse_semantic_version(manifest.version_text);
   if (!parsed) return "manifest version is not a semantic version: " + manifest.version_text;
   manifest.version = *parsed;
 
-  auto notes = json.find("notes");
-  if (notes != json.end()) {
-    if (!notes->is_string()) return std::string("manifest notes are not text");
-    manifest.notes = notes->get<std::string>();
+  // Notes may be missing, which find_text alone would not tell from a value that is not text.
+  if (json.contains("notes")) {
+    auto notes = find_text(json, "notes");
+    if (!notes) return std::string("manifest notes are not text");
+    manifest.notes = std::move(*notes);
   }
 
   auto platforms = json.find("platforms");
   if (platforms == json.end() || !platforms->is_object())
     return std::string("manifest has no platforms object");
-  auto entry = platforms->find(std::string(platform));
+  auto name = std::string(platform);
+  auto entry = platforms->find(name);
   // A missing entry is not an error: the caller still gets version and notes, with release empty.
   if (entry == platforms->end()) return manifest;
-  auto name = std::string(platform);
   if (!entry->is_object()) return "platform " + name + " is not an object";
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-      !signature->is_string())
-    return "platform " + name + " needs url and signature texts";
-  manifest.release = PlatformRelease{url->get<std::string>(), signature->get<std::string>()};
+  auto url = find_text(*entry, "url");
+  auto signature = find_text(*entry, "signature");
+  if (!url || !signature) return "platform " + name + " needs url and signature texts";
+  manifest.release = PlatformRelease{std::move(*url), std::move(*signature)};
   return manifest;
 }
 
